Reading a VRML file ignores the import monitor. No progress arrives for the read stage, and a cancel request goes unnoticed until the file is parsed and its parts are built, which takes long for a large model. VRML reading should report how far it is, both while the file is parsed and while the parts are built. It should also stop soon after the monitor asks for it, without calling the file malformed because reading was broken off. The products, geometries, colours and messages of an import that is not cancelled must stay exactly as they are.

`ReadVrml` takes an `ImportMonitor*` like its siblings, but the parameter name is commented out and nothing in the function uses it. The function opens a `std::ifstream`, streams it into a `VrmlData_Scene` and runs `VrmlWalk` over the result. Neither step asks whether the import is cancelled, and neither reports a fraction. The caller does pass its monitor in, and `ImportMonitor` promises that the import ends soon once `IsCancelled` answers true. For VRML the reader breaks that promise.

The cause is that `scene << stream` accepts only a stream. It offers no place for a progress range, so there was nothing obvious to connect the monitor to. The input itself is the one thing the parser must keep coming back to, so that is where I can hook in. A stream buffer that reads the file in blocks knows how many bytes it has handed on. It can also stop handing out bytes.

So I put a `std::streambuf` between the file and the parser. Its `underflow` checks for cancellation, reads up to 64 KiB from the file's own buffer and advances the progress by the number of bytes it got. When the import is cancelled it returns end of file. The parser then sees a file that ends early and returns by its ordinary path, so no exception has to travel through toolkit code.

I considered parsing on a second thread and abandoning it on cancel. That would leave a thread running in the toolkit, with a scene that nobody may free. Checking for cancellation only between parsing and walking is simpler, but it leaves the whole parse uninterruptible. The stream buffer is small and affects neither the parser nor the reader's interface.

For the reporting I use `MonitorIndicator` with the toolkit's `Message_ProgressScope` instead of calling `ImportMonitor::Progress` directly. The indicator already accepts a null monitor and translates positions into the read stage. A scope also does the arithmetic for nested ranges. `ReadVrml` gets one scope with two equal steps, one for parsing and one for building the parts. The halves are a guess at the proportion, since the real ratio depends on the file.

The walk needs a change of its own. At present `ProductOf` calls `FillPart` as soon as it makes the product of a shape node, and `FillPart` asks the geometry for its `TShape`, which is probably the expensive call here. At that moment the number of parts still to come is unknown, so there is no honest denominator for a fraction. I therefore queue the shape nodes while the structure is laid out, and fill them once all groups are expanded.

That reordering must not change the model. Products are still created in the same order, because `NewProduct` is called from the same places as before. Geometries are appended by `FillPart`, and today that happens in the order in which shape products are made. If the queue is filled first in, first out, the order stays the same and every geometry keeps its index. The group queue remains last in, first out, because reversing it would renumber products.

A shared shape node still yields one part. `ProductOf` enters the node in `products_` before it queues anything, so a second use finds the known product and adds nothing to the new queue. For groups that use themselves, the argument that the walk ends is also unchanged, since a group is still queued only when its product is first made.

Take a VRML file of 200,000 bytes with four distinct shapes. With the present code the monitor gets no call from `ReadVrml` at all. With the new code the file goes through in three blocks of 65,536 bytes and one of 3,392 bytes. After the first block the parse scope stands at 0.32768, which is 0.16384 of the whole read. Parsing ends at 0.5, and the four parts then bring the position to 0.625, 0.75, 0.875 and 1.

Now suppose the monitor asks to stop while the parser works on the first of those blocks. Today the remaining bytes are parsed and all four shapes are built regardless. With the change, the next request for input gets end of file, the parser returns, and `ReadVrml` finds the scope interrupted and leaves before the walk starts. If the request comes during the walk instead, no further groups are expanded and no further parts are built. A part whose `TShape` is already under way is still finished, because that call cannot be interrupted from here.

A cancelled parse will often leave the scene with an error status, because the input stops in the middle of a node. Reporting that as a malformed file at some line would be wrong. For this reason the check for cancellation comes before the scene's status is read, both after the parse and after the walk. The reader then answers an empty reason with an unfinished model. `ImportModel` probably asks about cancellation before it uses the result, since the IGES reader also comes back with nothing transferred after a cancelled read, but that still has to be checked.

The state of the stream needs some care. When the file cannot be opened, the `std::ifstream` carries a fail bit, and the parser sees it today. A fresh `std::istream` over my buffer would start out good, so I copy the file's state onto it. The bytes themselves pass through unchanged, so line numbers in error messages stay correct, and a malformed file that was not cancelled still goes through the same status check.

A file without any shape has an empty part queue, so the loop in the second half does nothing and the scope closes its share by itself. The same closing happens after a cancel, so one last fraction may still arrive after the monitor has asked to stop. That is harmless, because the monitor is only being told a position. A null monitor needs no branch, since `MonitorIndicator` allows it.

A test should read a VRML file larger than one block with a monitor that records its calls, and check that the fractions never fall and end at 1. A second test should cancel from the first progress call and check that the result is cancelled, not an error about a malformed line. A third should compare products, geometry indices and colours of a file with nested groups and a shape reused through USE against the present values, because the delayed filling is where an ordering mistake would show.

@@ -2,7 +2,9 @@
  * Reads IGES, BREP and VRML files into an ImportedModel and answers a one-line reason, empty on
  * success. IGES goes through the toolkit's XCAF document and FillFromDocument. BREP becomes one
  * product with one geometry. VrmlWalk walks VRML node by node into products and components,
- * sharing a product between the uses of one node. All toolkit calls run inside RunGuarded. For
+ * sharing a product between the uses of one node, and builds the shapes of the parts last. The
+ * VRML parser knows no progress, so ProgressBuffer feeds it the file in blocks, reports them and
+ * ends the input when the import is cancelled. All toolkit calls run inside RunGuarded. For
  * BREP and VRML a fault text from RunGuarded takes precedence over the reader's own reason, while
  * IGES keeps its own reason first.
  */
@@ -19,6 +21,8 @@
 #include <BinTools.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESCAFControl_Reader.hxx>
+#include <Message_ProgressRange.hxx>
+#include <Message_ProgressScope.hxx>
 #include <TopExp_Explorer.hxx>
 #include <VrmlData_Appearance.hxx>
 #include <VrmlData_Geometry.hxx>
@@ -27,10 +31,15 @@
 #include <VrmlData_Scene.hxx>
 #include <VrmlData_ShapeNode.hxx>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kuvimport {
 
@@ -71,22 +80,79 @@
     FillFromDocument(document, PlainText, StemOf(path), model);
 }
 
+/// Hands the bytes of another buffer on in blocks. Each block moves the progress on by its size,
+/// and once the import is cancelled the input ends as if the file did.
+class ProgressBuffer : public std::streambuf {
+public:
+    /// `source` is not owned. `size` is the number of bytes that make up the whole of `range`.
+    ProgressBuffer(std::streambuf& source, std::uint64_t size, const Message_ProgressRange& range)
+        : source_(source), progress_(range, "Parse", static_cast<double>(size)), block_(BLOCK_SIZE)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        if (!progress_.More())
+            return traits_type::eof();
+        const std::streamsize count =
+            source_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (count <= 0)
+            return traits_type::eof();
+        setg(block_.data(), block_.data(), block_.data() + count);
+        progress_.Next(static_cast<double>(count));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+    std::streambuf& source_;
+    Message_ProgressScope progress_;
+    std::vector<char> block_;
+};
+
+/// Parses the file into `scene`. After a cancelled parse the status of the scene says nothing
+/// about the file.
+void ParseVrml(const std::string& path, const Message_ProgressRange& range, VrmlData_Scene& scene)
+{
+    std::ifstream file(path, std::ios::binary);
+    ProgressBuffer buffer(*file.rdbuf(), FileContent(path).Size(), range);
+    std::istream stream(&buffer);
+    // A file that could not be opened must look so to the parser as well.
+    stream.setstate(file.rdstate());
+    scene << stream;
+}
+
 /// Groups, shape nodes and their sharing (USE) become products, components and sharing.
+///
+/// The structure is laid out first and the parts get their shapes afterwards: the number of parts
+/// is known by then, so the progress can be told.
 class VrmlWalk {
 public:
     explicit VrmlWalk(ImportedModel& model) : model_(model) {}
 
-    void Run(const VrmlData_Scene& scene, const std::string& name)
-    {
-        // The root product is named after the file. Top-level nodes become its components, and
-        // then the groups queued by ProductOf are expanded, last in first out, until none remain.
+    /// Takes one step of `progress`. A cancelled walk ends early and leaves the model unfinished.
+    void Run(const VrmlData_Scene& scene, const std::string& name, Message_ProgressScope& progress)
+    {
+        // The root product is named after the file. Top-level nodes become its components.
         model_.root = NewProduct(name);
         model_.products[model_.root].isFileRoot = true;
         for (VrmlData_Scene::Iterator it = scene.GetIterator(); it.More(); it.Next())
             AddNode(it.Value(), model_.root);
+        ExpandGroups(progress);
+        FillParts(progress.Next());
+    }
+
+private:
+    void ExpandGroups(const Message_ProgressScope& progress)
+    {
+        // The groups queued by ProductOf are expanded, last in first out, until none remain.
         // A group is queued only when its product is first made, so a group used again through
         // USE, even inside itself, is expanded once and the walk ends.
-        while (!pending_.empty()) {
+        while (!pending_.empty() && progress.More()) {
             const auto [group, product] = pending_.back();
             pending_.pop_back();
             for (VrmlData_Group::Iterator it = group->NodeIterator(); it.More(); it.Next())
@@ -94,7 +160,6 @@
         }
     }
 
-private:
     std::uint32_t NewProduct(const std::string& name)
     {
         // Appending may move model_.products, so callers index it again instead of holding a
@@ -138,8 +203,20 @@
         if (const auto group = Handle(VrmlData_Group)::DownCast(node))
             pending_.emplace_back(group, product);
         else
-            FillPart(Handle(VrmlData_ShapeNode)::DownCast(node), product);
+            parts_.emplace_back(Handle(VrmlData_ShapeNode)::DownCast(node), product);
         return product;
+    }
+
+    void FillParts(const Message_ProgressRange& range)
+    {
+        // First in first out, so the geometries are numbered in the order of their products.
+        Message_ProgressScope progress(range, "Parts", static_cast<double>(parts_.size()));
+        for (const auto& [node, product] : parts_) {
+            if (!progress.More())
+                return;
+            FillPart(node, product);
+            progress.Next();
+        }
     }
 
     void FillPart(const Handle(VrmlData_ShapeNode) & node, std::uint32_t product)
@@ -163,7 +240,10 @@
 
     ImportedModel& model_;
     std::unordered_map<const Standard_Transient*, std::uint32_t> products_;
+    /// Groups whose products still lack their components.
     std::vector<std::pair<Handle(VrmlData_Group), std::uint32_t>> pending_;
+    /// Every shape node once, with the product that gets its geometry and colour.
+    std::vector<std::pair<Handle(VrmlData_ShapeNode), std::uint32_t>> parts_;
 };
 
 }  // namespace
@@ -218,16 +298,21 @@
     return fault.empty() ? reason : fault;
 }
 
-std::string ReadVrml(const std::string& path, ImportMonitor* /*monitor*/, ImportedModel& model)
+std::string ReadVrml(const std::string& path, ImportMonitor* monitor, ImportedModel& model)
 {
     std::string reason;
     const std::string fault = RunGuarded([&] {
-        std::ifstream stream(path, std::ios::binary);
+        Handle(MonitorIndicator) indicator = new MonitorIndicator(monitor, ImportStage::Read);
+        // One half of the progress is for parsing the file, the other for building the parts.
+        Message_ProgressScope progress(indicator->Start(), "VRML", 2);
         VrmlData_Scene scene;
-        scene << stream;
+        ParseVrml(path, progress.Next(), scene);
+        // A cancelled parse looks like a file that is cut off; that is no fault of the file.
+        if (!progress.More())
+            return;
         // The walk runs on whatever was parsed, even when parsing stopped at an error.
-        VrmlWalk(model).Run(scene, StemOf(path));
-        if (scene.Status() == VrmlData_StatusOK)
+        VrmlWalk(model).Run(scene, StemOf(path), progress);
+        if (!progress.More() || scene.Status() == VrmlData_StatusOK)
             return;
         reason = "the VRML file is malformed at line " + std::to_string(scene.GetLineError());
         // If anything was read, std::exchange empties reason and the error becomes a warning, so
